In a save dialog, a name that already fits the chosen filter still gets an extension added when the matching pattern has a wildcard in its extension. With the filter "*.xl?" and the default extension "dam", choosing "Book.xls" saves "Book.xls.dam". SavedName is documented to leave a name alone when it ends with one of the filter's patterns, so such names should be kept as chosen, in any letter case. Patterns like "*.*" or "*.???" name no format and should go on counting for nothing. The extension added to other names must stay the same.

SavedName decides whether the name chosen in a save dialog already carries a suitable extension. It asks PatternExtensions for the extensions of the selected filter, picks a format extension, and returns the name unchanged if it ends with any of these. Otherwise it appends a dot and the format. The comment on SavedName in the header promises that a name ending with another of the filter's patterns is left alone.

The cause of the gap is in PatternExtensions. It keeps an extension only when Pos finds neither "*" nor "?" in it, and drops every other pattern. That is right for choosing what to append, because "xl?" is not something anyone can write after a dot. But SavedName uses the same list to recognise names that are already complete, and there the dropped pattern is exactly the information it needs.

Take the filter "*.xl?", the default extension "dam" and the name "Book.xls". Today the list of extensions comes back empty, so format is "dam". The only comparison is ".xls" against ".dam", it fails, and the result is "Book.xls.dam". A mixed filter shows the same thing: with "*.xls;*.xl?" and the default "xls", the name "Book.xlt" becomes "Book.xlt.xls", although the second pattern fits it.

The two uses therefore need two lists. I make PatternExtensions return a small struct, with Named for the plain extensions and Wildcards for the whole patterns that have a wildcard in the extension. Named is filled under the same condition as today. The choice of format reads Named alone, so the appended extension is chosen exactly as before. In particular, a default extension that only a wildcard pattern covers still gives way to the first named one, as it does now.

Not every wildcard pattern may count. "*.*" fits "Zapora etap 1.5", and the header gives that very name as one that must become "Zapora etap 1.5.dam". The pattern "*.???" is no better, since it fits any three characters after a dot and says nothing about the format. So I keep a wildcard pattern only if its extension has at least one character other than "*", "?" and ".". That admits "xl?" and "d*", and leaves out "*", "???" and "*.*". A bare "*" is still rejected earlier, because it does not begin with "*.".

For the comparison I need a matcher for "*" and "?". I could expand a pattern into possible extensions, but that is hopeless for "*" and silly for "?". Comparing only the text after the last dot would be shorter, but it breaks on a pattern such as "*.tar.g?", whose extension itself contains a dot. Matching the whole pattern against the whole file name handles both. When a later character fails to match, the loop goes back to the most recent "*" and lets it take one more character. It needs no recursion.

Letter case has to be ignored, as it is for plain extensions, where AnsiSameText does the work. The matcher works character by character, so I compare CharToLower of both sides, which the string header already declares. With that, "BOOK.XLS" fits "*.xl?". A "?" stands for one UTF-16 unit, which is what String indexes by, and that is enough for any extension likely to occur in a filter.

The chosen name probably arrives as a full path, because the answer of the file dialog is passed straight to SavedName. The suffix comparison does not care about that, but a wildcard match does. With the filter "*.d*" and the choice "/data/run.d1/Plan", matching the whole path would succeed because of the folder, and the file would be left without an extension. So I match only the part after the last "/", which is "Plan" here. It does not fit, and the result remains "/data/run.d1/Plan.dam" with the default "dam". The value returned is still the full chosen text, not the shortened name.

With these rules, "Book.xls" under "*.xl?" goes as follows. Named is empty and format is "dam", as before, and the suffix loop finds nothing. Then the leading "*" takes "Book", ".xl" matches literally and "?" takes the "s", so "Book.xls" is returned. "Book" alone does not fit and still becomes "Book.dam". A broad pattern such as "*.d*" also keeps "Plan.draft 1.5", which I accept, because the filter itself says that this name belongs to it.

The wildcard check goes after the suffix loop, just before the extension is appended. At that point every name the present code leaves alone has already been returned, including the case where format is empty. The only difference a caller can notice is that some names which used to gain an extension no longer do. The signature of SavedName stays, so the call in the dialogs needs no change, and the header's comment becomes accurate for these patterns.

A test should pin down "Book.xls" and "BOOK.XLS" kept under "*.xl?", "Book" becoming "Book.dam" there, and "Book.xlt" kept under "*.xls;*.xl?". It should also check that "Zapora etap 1.5" still gains ".dam" under "*.*", and likewise "Plan.abc" under "*.???". The path with the folder "run.d1" deserves its own case, since that mistake would be easy to reintroduce. If an existing test expects an extension after a name that fits a wildcard pattern, it would contradict the header's comment, but that still has to be checked.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// The extensions the patterns of a filter name one each ("*.txt;*.lst"), in order: not "*.*",
-// "*" or "*.xl?".
-std::vector<String> PatternExtensions(const String& patterns)
+// What the patterns of a filter say of a name's extension, each list in their order.
+struct TPatternExtensions {
+    std::vector<String> Named;       // of the patterns that name one each: "txt", "lst" ("*.txt;*.lst")
+    std::vector<String> Wildcards;   // whole patterns that fit several: "*.xl?"
+};
+
+// Whether an extension holds more than wildcards and dots: "xl?" does, "*", "???" and "*.*" do
+// not and say nothing of the format.
+bool HasPlainCharacter(const String& extension)
 {
-    std::vector<String> extensions;
+    return extension.u16().find_first_not_of(u"*?.") != std::u16string_view::npos;
+}
+
+// The extensions of a filter's patterns; "*.*" and "*" give none.
+TPatternExtensions PatternExtensions(const String& patterns)
+{
+    TPatternExtensions extensions;
     // String positions are 1-based: in "*.txt;*.lst" the first scan stops at 6, the separator, and
     // the next starts at 7.
     for (Integer from = 1; from <= patterns.Length();) {
@@ -43,31 +55,69 @@
         while (to <= patterns.Length() && patterns[to] != u';') ++to;
         const String pattern = Trim(Copy(patterns, from, to - from));
         const String extension = Copy(pattern, 3);
-        if (Copy(pattern, 1, 2) == "*." && !extension.IsEmpty() && Pos("*", extension) == 0 && Pos("?", extension) == 0)
-            extensions.push_back(extension);
+        if (Copy(pattern, 1, 2) == "*." && !extension.IsEmpty()) {
+            if (Pos("*", extension) == 0 && Pos("?", extension) == 0)
+                extensions.Named.push_back(extension);
+            else if (HasPlainCharacter(extension))
+                extensions.Wildcards.push_back(pattern);
+        }
         from = to + 1;
     }
     return extensions;
+}
+
+// Whether the whole name fits the pattern, in any letter case: "*" stands for any characters or
+// none, "?" for one.
+bool MatchesPattern(const String& name, const String& pattern)
+{
+    Integer n = 1, p = 1;
+    // The last "*" passed (0: none yet), and the first character of the name after those it takes.
+    Integer star = 0, rest = 0;
+    while (n <= name.Length()) {
+        const bool more = p <= pattern.Length();
+        if (more && pattern[p] == u'*') {
+            star = p++;
+            rest = n;
+        } else if (more && (pattern[p] == u'?' || CharToLower(pattern[p]) == CharToLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star > 0) {
+            // No fit from here: the "*" takes one character more.
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p <= pattern.Length() && pattern[p] == u'*') ++p;
+    return p > pattern.Length();
 }
 
 }  // namespace
 
 String TFileDialogRequest::SavedName(const String& chosen, int filterIndex) const
 {
-    std::vector<String> extensions;
+    TPatternExtensions extensions;
     if (filterIndex >= 1 && filterIndex <= static_cast<int>(Filters.size()))
         extensions = PatternExtensions(Filters[size_t(filterIndex - 1)].second);
     const String defaultExt = !DefaultExt.IsEmpty() && DefaultExt[1] == u'.' ? Copy(DefaultExt, 2) : DefaultExt;
-    const bool filterHasIt = std::any_of(extensions.begin(), extensions.end(), [&](const String& e) { return AnsiSameText(e, defaultExt); });
+    const std::vector<String>& named = extensions.Named;
+    const bool filterHasIt = std::any_of(named.begin(), named.end(), [&](const String& e) { return AnsiSameText(e, defaultExt); });
     // With the filter "*.txt;*.lst", a default of "lst" is kept, while "dam" gives way to "txt",
     // the first listed.
-    const String format = extensions.empty() || filterHasIt ? defaultExt : extensions.front();
+    const String format = named.empty() || filterHasIt ? defaultExt : named.front();
     if (format.IsEmpty()) return chosen;
-    extensions.push_back(format);
+    extensions.Named.push_back(format);
     // The length test keeps the Copy start at 1 or more: "a.txt" with "txt" compares from position
     // 2, ".txt".
-    for (const String& e : extensions)
+    for (const String& e : extensions.Named)
         if (chosen.Length() > e.Length() && AnsiSameText(Copy(chosen, chosen.Length() - e.Length()), "." + e)) return chosen;
+    // Wildcards are tried on the name without its folders: "*.d*" must not fit "/data/run.d1/Plan".
+    Integer folders = chosen.Length();
+    while (folders > 0 && chosen[folders] != u'/') --folders;
+    const String name = Copy(chosen, folders + 1);
+    for (const String& pattern : extensions.Wildcards)
+        if (MatchesPattern(name, pattern)) return chosen;
     return chosen + "." + format;
 }
 
